The program has in-place forms of the HTML and CSS link extraction, which work in the body's own memory so that a large body is never held twice. The link tests here call only the forms that leave the body alone. A fault in the in-place forms would therefore pass unnoticed here, for example a wrong line number after the body is overwritten. We want the existing HTML and CSS link cases, the base element cases and both abort tests to hold for the in-place forms too. We also want checks on the reported lines and link texts.

The header declares two entry points that these tests do not exercise: `ExtractHtmlLinksInPlace` and `ExtractCssLinksInPlace`. Their contract is short. They do the same as `ExtractHtmlLinks` and `ExtractCssLinks`, but they build their working text in the body's own memory and leave the body changed. The link tests call only the copying forms, so here "the same" is a promise that nothing verifies.

The gap matters because the in-place forms have more that can go wrong. A `LinkSource` describes where a value stands in the body as received, before space normalisation and character-reference decoding. The copying form can always look back at an untouched body, whereas the in-place form overwrites the text that its offsets and lines refer to. If that bookkeeping slipped, the values could still be right while the positions were wrong.

The link tests also say nothing about positions in general. They compare `sink.values`, `canonical` and `sink.base`, yet `RecordingSink` already keeps a `RecordedSource` for each value, with offset, line, column and text. The data is there, so no new sink is needed.

The cheapest thorough step is to reuse the existing parameters. Both `HtmlLinks` and `CssLinks` are parameterised suites, so a second `TEST_P` on each runs every case they already have through the in-place form. I prefer this to writing a separate list of in-place cases, because a separate list would drift from the first one. I also prefer it to putting the in-place call inside the present test bodies, since a failure then names the form that broke.

Each new `TEST_P` checks two things. The in-place run must give the values the case lists, which ties it to the same fixed expectation as the copying run. It must also match what the copying form records, which covers the positions and texts that the cases do not spell out. Comparing only the two forms would be weaker, because a fault common to both would go unseen.

For that comparison I want one helper, `ExpectSameRecord`, next to `kNoAbort`. `RecordedSource` has a defaulted `operator==`, so comparing the whole vectors would compile, but a failure would probably print the structs as raw bytes. Comparing offset, line, column and text separately, with the index in the message, tells the reader at once which value and which field differ.

The helper leaves out the place of an empty value. An empty value makes no link, and `SourcedCandidates` in the test support header already blanks its source because no report ever shows it. I follow the same convention and do not pin a detail that the program treats as meaningless. The empty values themselves are still compared through `values`, so a case that expects five of them still demands five.

Agreement between the two forms does not prove that the lines are right, so I also want a page with known answers. Take a page whose first line is a paragraph ended by CR LF, followed by an anchor with `href="/q?a=1&amp;b=2"` whose text runs from `Read` over a CR LF to `more`, then a lone CR, an image, an LF and a link element. The documented line rules put the anchor value on line 2, the image on line 4 and the link value on line 5. Today nothing here states those numbers. With the new test the sink must hold `/c`, `/q?a=1&b=2` and `/i.png` in that order, with lines 5, 2 and 4.

The same page fixes the link texts. The anchor must report `Read more` with its whitespace collapsed, and the image must report `A cat` from an `alt` that has two spaces. The link element must report an empty text. I check offset and column only by comparing the two forms, because the wording of the contract leaves a little room about where exactly counting starts, and a test should not settle that by guesswork.

One small page would not show an error that grows with the length of the body. I therefore add a page of 1000 anchors, one per line, each with `&amp;` in its `href`. The first is written `/p?n=1&amp;m=1` and must arrive as `/p?n=1&m=1` on line 1, and the last must arrive on line 1000. Every value is four units shorter decoded than written, so any confusion between working text and received body adds up over the page. The numbers differ, so no two neighbouring values are equal.

Style sheets get a short counterpart. A comment line ended by CR LF is followed by a rule with `url(/1)`, a lone CR and a rule with `url( "/2" )`. The targets must be reported on lines 2 and 3, and both texts must be empty, since only anchors and images carry a link text.

The base element cases loop over a local array, so there the in-place run goes inside the loop, on its own copy of `c.body`. That copy is necessary because the array holds `std::u16string_view` and the in-place form needs a mutable `std::u16string`. The sink is fresh there too, because a base left over from the copying run would otherwise hide a missing `SetBase` call.

Both abort tests need the same extension. In `SetAbortYieldsNothing` the in-place calls can share the sink and the canonical sentinel, so the present emptiness check and the `u"unchanged"` check cover them without new assertions. The comment there speaks of three extractors, which would become wrong with five calls, so it has to be reworded. In `AbortDuringExtractionStopsAtTheNextValue` the vector holds `/1` twice at the end today. After two further runs, with the flag cleared before each, it must hold `/1` four times. An in-place form that ignored the flag would add `/2` and be caught.

None of this loosens an existing check, and no expectation of the copying forms changes. I do not compare the body after an in-place run, because the contract only says that it is left changed and its content is nobody's business. The opening comment should mention the in-place forms, so that a reader knows this file is where their agreement with the copying forms is tested.

@@ -1,5 +1,6 @@
 // What the extractors hand on for the markup quirks they are known by, and that a set abort flag
-// stops them before they hand on anything.
+// stops them before they hand on anything. The in-place forms are held to the same results as the
+// forms that leave the body alone, down to where each value was found.
 #include "LiteralExtractors.h"
 
 #include "engine/Extractors.h"
@@ -18,6 +19,25 @@
 // An abort flag that nothing ever sets, shared by every test that is not about aborting; the
 // extractors take the flag as a const atomic reference, so one const object serves all of them.
 const std::atomic<bool> kNoAbort{false};
+
+// Expects two runs over the same text to have recorded the same base and the same values, found in
+// the same places with the same link texts. The fields are compared one by one, so a failure names
+// the value and the field that differ.
+void ExpectSameRecord(const RecordingSink& actual, const RecordingSink& expected)
+{
+    EXPECT_EQ(actual.base, expected.base);
+    EXPECT_EQ(actual.values, expected.values);
+    ASSERT_EQ(actual.sources.size(), expected.sources.size());
+    for (std::size_t i = 0; i < expected.sources.size(); ++i) {
+        // An empty value makes no link, so where it stands does not matter; see SourcedCandidates.
+        if (expected.values[i].empty())
+            continue;
+        EXPECT_EQ(actual.sources[i].offset, expected.sources[i].offset) << "value " << i;
+        EXPECT_EQ(actual.sources[i].line, expected.sources[i].line) << "value " << i;
+        EXPECT_EQ(actual.sources[i].column, expected.sources[i].column) << "value " << i;
+        EXPECT_EQ(actual.sources[i].text, expected.sources[i].text) << "value " << i;
+    }
+}
 
 // One link case: the markup to scan, every raw value the sink should receive in the order it
 // should receive them, and the canonical href expected afterwards, which is empty when the page
@@ -56,6 +76,22 @@
     // (/2). A canonical written with single quotes is still handed on as a link but does not set
     // the canonical.
     EXPECT_EQ(canonical, c.canonical);
+}
+
+// The in-place form changes the body it is given, so it works on a copy of the case's markup.
+TEST_P(HtmlLinks, HandsOnTheSameInPlace)
+{
+    const LinkCase& c = GetParam();
+    RecordingSink copying;
+    std::u16string copyingCanonical;
+    ExtractHtmlLinks(c.body, copying, copyingCanonical, kNoAbort);
+    std::u16string body = c.body;
+    RecordingSink sink;
+    std::u16string canonical;
+    ExtractHtmlLinksInPlace(body, sink, canonical, kNoAbort);
+    EXPECT_EQ(sink.values, c.values);
+    EXPECT_EQ(canonical, c.canonical);
+    ExpectSameRecord(sink, copying);
 }
 
 // Markup quirks and the exact values the cases expect. A tag name matches as a prefix (<abbr
@@ -155,6 +191,11 @@
         // The failure message narrows each UTF-16 code unit to a char. That reads correctly only
         // because every body here is ASCII.
         EXPECT_EQ(sink.base, c.base) << std::string(c.body.begin(), c.body.end());
+        // A sink of its own, so a base missing from the in-place run cannot hide behind the first.
+        std::u16string body(c.body);
+        RecordingSink inPlace;
+        ExtractHtmlLinksInPlace(body, inPlace, canonical, kNoAbort);
+        EXPECT_EQ(inPlace.base, c.base) << std::string(c.body.begin(), c.body.end());
     }
 }
 
@@ -395,6 +436,19 @@
     RecordingSink sink;
     ExtractCssLinks(c.body, sink, kNoAbort);
     EXPECT_EQ(sink.values, c.values);
+}
+
+// The same cases through the in-place form, which works on a copy of the case's style sheet.
+TEST_P(CssLinks, HandsOnTheSameInPlace)
+{
+    const CssCase& c = GetParam();
+    RecordingSink copying;
+    ExtractCssLinks(c.body, copying, kNoAbort);
+    std::u16string body = c.body;
+    RecordingSink sink;
+    ExtractCssLinksInPlace(body, sink, kNoAbort);
+    EXPECT_EQ(sink.values, c.values);
+    ExpectSameRecord(sink, copying);
 }
 
 // An unquoted target stops at its first inner space, so "url( /a b.png )" gives /a. Quoted targets
@@ -413,6 +467,70 @@
                                                    u"@import \"plain.css\";\n/* url(/old.png) */\r\na{x:url(/open.png}",
                                                    {u"/old.png"}}));
 
+// Lines are those of the body as received, whichever way they end, although the in-place form
+// overwrites that body; a link's text has its whitespace collapsed.
+TEST(Extractors, InPlaceHtmlSourcesReferToTheReceivedBody)
+{
+    const std::u16string page =
+        u"<p>&amp;&amp;</p>\r\n<a href=\"/q?a=1&amp;b=2\">Read\r\n   more</a>\r"
+        u"<img src=/i.png alt=\"A  cat\">\n<link href=/c>";
+    std::u16string body = page;
+    RecordingSink sink;
+    std::u16string canonical;
+    ExtractHtmlLinksInPlace(body, sink, canonical, kNoAbort);
+    ASSERT_EQ(sink.values, (Values{u"/c", u"/q?a=1&b=2", u"/i.png"}));
+    EXPECT_EQ(sink.sources[0].line, 5u);
+    EXPECT_EQ(sink.sources[0].text, u"");
+    EXPECT_EQ(sink.sources[1].line, 2u);
+    EXPECT_EQ(sink.sources[1].text, u"Read more");
+    EXPECT_EQ(sink.sources[2].line, 4u);
+    EXPECT_EQ(sink.sources[2].text, u"A cat");
+    RecordingSink copying;
+    ExtractHtmlLinks(page, copying, canonical, kNoAbort);
+    ExpectSameRecord(sink, copying);
+}
+
+// Every value is shorter decoded than written, so an error in the positions would grow down the page.
+TEST(Extractors, InPlaceHtmlSourcesHoldOverManyLinks)
+{
+    constexpr std::size_t kLinks = 1000;
+    std::u16string page;
+    Values wanted;
+    for (std::size_t i = 1; i <= kLinks; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string number(digits.begin(), digits.end());
+        page += u"<a href=\"/p?n=" + number + u"&amp;m=1\">Go</a>\r\n";
+        wanted.push_back(u"/p?n=" + number + u"&m=1");
+    }
+    RecordingSink copying;
+    std::u16string canonical;
+    ExtractHtmlLinks(page, copying, canonical, kNoAbort);
+    RecordingSink sink;
+    ExtractHtmlLinksInPlace(page, sink, canonical, kNoAbort);
+    ASSERT_EQ(sink.values, wanted);
+    // One link per line, so the first stands on line 1 and the last on line kLinks.
+    for (std::size_t i = 0; i < kLinks; ++i)
+        EXPECT_EQ(sink.sources[i].line, i + 1);
+    ExpectSameRecord(sink, copying);
+}
+
+// Style sheet targets have a line too, but no link text.
+TEST(Extractors, InPlaceCssSourcesReferToTheReceivedBody)
+{
+    const std::u16string sheet = u"/* colours */\r\na{x:url(/1)}\rb{x:url( \"/2\" )}\n";
+    std::u16string body = sheet;
+    RecordingSink sink;
+    ExtractCssLinksInPlace(body, sink, kNoAbort);
+    ASSERT_EQ(sink.values, (Values{u"/1", u"/2"}));
+    EXPECT_EQ(sink.sources[0].line, 2u);
+    EXPECT_EQ(sink.sources[0].text, u"");
+    EXPECT_EQ(sink.sources[1].line, 3u);
+    EXPECT_EQ(sink.sources[1].text, u"");
+    RecordingSink copying;
+    ExtractCssLinks(sheet, copying, kNoAbort);
+    ExpectSameRecord(sink, copying);
+}
+
 TEST(Extractors, SetAbortYieldsNothing)
 {
     // The page has something for every output: links, a canonical, a title, a charset, a
@@ -428,9 +546,13 @@
     std::u16string canonical = u"unchanged";
     PageMetadata metadata;
     ExtractHtmlLinks(page, sink, canonical, abort);
-    // All three extractors share one sink, so the single emptiness check below covers all of them.
+    // All five calls share one sink, so the single emptiness check below covers all of them.
     ExtractMetadata(page, sink, metadata, abort);
     ExtractCssLinks(u"a{background:url(/c.png)}", sink, abort);
+    std::u16string body = page;
+    ExtractHtmlLinksInPlace(body, sink, canonical, abort);
+    std::u16string sheet = u"a{background:url(/c.png)}";
+    ExtractCssLinksInPlace(sheet, sink, abort);
     EXPECT_TRUE(sink.values.empty());
     EXPECT_EQ(canonical, u"unchanged");
     EXPECT_TRUE(metadata.title.empty());
@@ -474,6 +596,14 @@
     // The CSS run hands on its first target, /1, and then stops, so the vector holds /1 once from
     // each run.
     EXPECT_EQ(sink.values, (Values{u"/1", u"/1"}));
+    // The in-place forms stop in the same way, so each of them adds one more /1.
+    std::u16string page = u"<a href=/1><a href=/2><img src=/3>";
+    abort = false;
+    ExtractHtmlLinksInPlace(page, sink, canonical, abort);
+    std::u16string sheet = u"a{x:url(/1)} b{x:url(/2)}";
+    abort = false;
+    ExtractCssLinksInPlace(sheet, sink, abort);
+    EXPECT_EQ(sink.values, (Values{u"/1", u"/1", u"/1", u"/1"}));
 }
 
 }  // namespace
